A CP932 text that ends in half of a double-byte character, as a text cut at a byte limit can, breaks the romaji of a whole file. The lone lead byte takes the line break after it as its second half, the lines that come back no longer match the texts, and every Japanese text is written as "?". Such a half character should cost one "?" in its own text and leave the other texts readable. AsciiOnly should likewise keep a digit, blank or control character that follows a half character as a character of its own, instead of losing it.

RomajiOf builds one input for the kakasi program: each text goes through OneLine, gets a "\n", and is appended. The correspondence between texts and results therefore rests on the line breaks alone. OneLine protects it only partly. It replaces every '\r' and '\n' inside a text by a blank, but it looks at single bytes and knows nothing of the double-byte characters of CP932.

The gap is a text whose last byte is a lead byte, such as 0x8D. A Shift_JIS reader that has just seen a lead byte expects a trail byte, and the next byte in the input is the "\n" that RomajiOf adds. The program is started with -isjis, so it probably takes that line break as the second half of the character. Two texts then come back as one line. Such a text is no exotic input, because any field cut at a byte count can end this way.

The damage is much larger than the cause. The count of lines read back is probably compared with the count of texts, since there is a message, romajiWrongLines, for just that mismatch, and the header says that texts is empty unless the program finished. The AGS export then falls back to AsciiOnly for each text it holds. One cut field thus turns all the Japanese of the file into question marks, and the user is told that kakasi's output has the wrong number of lines, which says nothing about the field at fault.

Take the two texts "BH-" followed by 0x8D, and the hiragana 0x82 0xA0. Today the input is "BH-", 0x8D, "\n", 0x82, 0xA0, "\n". If the program pairs 0x8D with the line break, one line comes back for two texts, and the export writes "BH-?" and "?". With the half character replaced beforehand, the input is "BH-?", "\n", 0x82, 0xA0, "\n". Both line breaks survive, so the second text should come back as "a", while the first still shows "?" where its character was cut.

The repair belongs where the input is made. I could instead try to realign the output after a mismatch, but a merged line carries no mark of where the break was, so that would be guesswork. Running the program once per text would isolate the damage, but the header promises one run for all the texts of a file, and a process for each field would be slow. Making each line well formed before it is sent removes the cause and leaves the run itself as it is.

OneLine then does more than its name says, so I rename it InputLine; it sits in the anonymous namespace, and the loop in RomajiOf needs the new name. It walks the text by characters. A whole double-byte character is copied with both bytes, a lead byte without a trail byte becomes '?', a line break becomes a blank as before, and any other byte is copied unchanged. For a text with no half character, the result is the same as what OneLine gives today, so well-formed files send the same bytes to the program.

What counts as a trail byte needs care. In CP932 it lies from 0x40 to 0xFC, without 0x7F. Checking only for the end of the text would cure the swallowed line break, but a lead byte followed by a digit, a blank or a control character is just as broken, and what the program makes of such a pair is anyone's guess. This covers a break inside the text too: 0x8D followed by "\n" in the middle becomes "? ", because the lead byte is judged against the original byte and the break is then turned into a blank on its own.

AsciiOnly has the same blind spot in milder form. It tests the lead byte ranges and then skips the next byte whenever there is one, without asking whether that byte can be a trail byte. For 0x8D followed by "2" it returns "?" today, and the digit is gone. A depth or a boring number behind a cut character would lose a digit silently. With the trail byte checked, the result is "?2". A lone lead byte at the very end gives "?" both now and afterwards.

Both functions should agree on what a character is, so I put the rule in one place: IsLeadByte with the ranges AsciiOnly already uses, IsTrailByte, and DoubleByteAt, which combines them with the bounds check. InputLine needs IsLeadByte separately to recognise the half character, while AsciiOnly only needs DoubleByteAt, since everything else outside printable ASCII becomes '?' there anyway. DoubleByteAt takes a std::size_t position, so I include <cstddef> for it.

One case cannot be settled from the bytes. A cut character followed by a letter, such as 0x83 and then "A", is also the valid pair 0x83 0x41, and it has to be read as that character. Both functions keep treating it so, as AsciiOnly does now. Bytes such as 0x80 or 0xFF are neither lead bytes nor ASCII, and they pass through InputLine unchanged, as they pass through OneLine. I leave them alone, because the fault here is the half character.

Callers see no new signature. RomajiOf still runs the program even for a plain text like "a", which matters because a test uses that call to find out whether kakasi is installed. The visible differences are that a file with a half character gets its romaji, and that AsciiOnly keeps a following byte that is no trail byte. A control character in that position gets its own '?', in line with what the header says of control characters.

Tests for AsciiOnly need no helper program: 0x8D alone gives "?", 0x8D with "2" gives "?2", 0x8D with "\n" gives "??", and the pair 0x82 0xA0 still gives a single "?". Where kakasi is present, RomajiOf with a text ending in 0x8D followed by a hiragana text should finish with two texts, the second of them "a". I would also place the cut text last, since its line break is then the final byte of the input.

@@ -1,5 +1,6 @@
 #include "base/romaji.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/messages.h"
@@ -8,17 +9,48 @@
 namespace karnea {
 namespace {
 
+// The two bytes of a double-byte character in CP932. A trail byte may also
+// be an ASCII letter or one of some signs, but never a digit, a blank or a
+// control character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a whole double-byte character begins at `i`. A lead byte where
+// none does is half a character: the text was cut there, or is damaged.
+bool DoubleByteAt(const std::string& cp932, std::size_t i) {
+    return i + 1 < cp932.size() && IsLeadByte(cp932[i]) && IsTrailByte(cp932[i + 1]);
+}
+
 // kanji, hiragana, katakana (both widths) and full-width ASCII into ASCII,
 // words separated by blanks; input Shift_JIS.
 const std::vector<std::string> kCommand = {"kakasi", "-isjis", "-osjis", "-Ja", "-Ha",
                                            "-Ka",    "-Ea",    "-ka",    "-s"};
 
-// A line as the program may take it: no line break inside.
-std::string OneLine(const std::string& text) {
-    std::string line = text;
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
+// A text as a line the program may take: no line break inside, and no half
+// of a double-byte character ("?" instead). A lead byte left at the end would
+// take the line break after it as its trail byte, and two texts would come
+// back as one line.
+std::string InputLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (DoubleByteAt(text, i)) {
+            line += c;
+            ++i;
+            line += text[i];
+        } else if (IsLeadByte(c)) {
+            line += '?';
+        } else if (c == '\r' || c == '\n') {
+            line += ' ';
+        } else {
+            line += c;
         }
     }
     return line;
@@ -53,9 +85,9 @@
             ascii += static_cast<char>(byte);
             continue;
         }
-        // The lead byte of a double-byte character takes its trail byte along.
-        if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) &&
-            i + 1 < cp932.size()) {
+        // The lead byte of a double-byte character takes its trail byte along;
+        // after half a character, the next byte is a character of its own.
+        if (DoubleByteAt(cp932, i)) {
             ++i;
         }
         ascii += '?';
@@ -66,7 +98,7 @@
 Romaji RomajiOf(const std::vector<std::string>& cp932Texts, const std::function<bool()>& stopped) {
     std::string input;
     for (const std::string& text : cp932Texts) {
-        input += OneLine(text) + "\n";
+        input += InputLine(text) + "\n";
     }
     // The program reads more than a megabyte a second; it is given five
     // seconds a megabyte, and five to start (under Wine, too).
